When the COPC writer cannot create, write or read back a spill file, write the output, or create the spill folder, its message names the path or offset but not the cause. A full disk, missing permissions and a missing parent folder all read alike. A full disk noticed while the last buffered records are flushed is even reported as a failure to read the spill file back.

These messages should end with the system's reason when there is one, and a failed flush should be reported as a failed write. The existing wording stays in front of the reason, and the error kind stays the same.

Every system failure in these places already becomes a CopcError of kind failed, but the cause is dropped at the throw. fopen, fwrite, fflush, fseek and fread leave it in errno, and create_directory leaves it in ec. The platform layer's contract also says that its calls fail with errno set and that the caller decides what to say about it. Here the caller says only which path or offset was concerned, and the user has to guess the rest.

One case is actively misleading. for_each_block hands over the staged records, then tests fflush and fseek in a single condition with a single message, "cannot read back the spill file". The stream has a buffer of 1 << 20 bytes, so a small spill may not reach the disk until that fflush. If the disk is full at that moment, the failure is a write, yet the message talks about reading. I separate the two conditions, so that a failed fflush uses the write message and a failed fseek keeps the read-back message.

For the text I add one function, system_failure, which takes the existing clause and an error number and appends a colon and the system's description when the number is not 0. It uses std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and an engine that encodes on several threads should not depend on that. SpillFile gets a small member, failure, which builds its three messages from a verb and path_, so the flush and the fwrite cannot drift apart in wording.

The delicate part is when errno is read. Concatenating strings allocates, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could report a number changed in between. SpillFile::failure receives a literal and errno, and builds the string only once it has the value. In Impl::write the message needs to_string, so I copy errno into a local first. When a spill file is created, fopen runs inside the callback given to removal_.create, which may make other calls before it returns, so the callback itself records the reason straight after fopen.

Not every failure has a reason, and a stale errno must not be presented as one. A short fread can simply mean that the file ends too early, which sets no errno, so I pass errno only when ferror says that the stream failed, and 0 otherwise. Likewise, create_directory returns false with a clear ec when the folder is already there. The value is then 0, and the message stays exactly "cannot create the spill folder ... (it must not exist yet)", which already explains that case.

Take a spill file /tmp/s/spill0.bin on a disk that fills up during the final flush. The present lines give "cannot read back the spill file /tmp/s/spill0.bin". The new lines give "cannot write the spill file /tmp/s/spill0.bin: No space left on device". For a spill folder /data/none/s whose parent does not exist, the present text ends with "(it must not exist yet)", which points the wrong way. The new text continues after it with ": No such file or directory".

I considered dropping the parenthesis about the existing folder whenever ec is set. I keep it, because the old message then remains a prefix of the new one in every case except the flush, and anything that matches on the beginning of these texts goes on working. The exception type and Error::Kind::failed do not change either, so code that tells a refusal from a failure by its kind sees no difference.

A test should pin down the two folder cases: a folder that already exists gives the old text with nothing after it, and one under a missing parent gives a longer text than before. Writing the output to a descriptor on /dev/full is a cheap way on Linux to check that the message has the offset followed by a reason. The exact wording of a reason belongs to the C library, so the test should compare it with std::generic_category().message(ENOSPC) rather than with a literal. The flush case needs a small full file system, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace tessvane::copc {
 
@@ -48,16 +50,26 @@
     return h;
 }
 
+// A system call that failed on a spill file, its folder or the output:
+// `what` could not be done, then the system's reason. `reason` is the errno
+// of the call, read before anything else can set it; 0 when it gave none.
+CopcError system_failure(std::string what, int reason) {
+    if (reason != 0) what += ": " + std::generic_category().message(reason);
+    return CopcError(std::move(what), Error::Kind::failed);
+}
+
 // Records spilled to a file, appended through a large buffer and read back in blocks.
 class SpillFile {
 public:
     SpillFile(std::string path, std::size_t recordLength) : path_(std::move(path)), recordLength_(recordLength) {
         // An ending signal removes it (and then its folder).
-        const bool made = removal_.create(path_, tessvane::platform::PendingRemoval::Kind::file, [this] {
+        int reason = 0;
+        const bool made = removal_.create(path_, tessvane::platform::PendingRemoval::Kind::file, [this, &reason] {
             file_ = std::fopen(path_.c_str(), "w+b");
+            if (!file_) reason = errno;
             return file_ != nullptr;
         });
-        if (!made) throw CopcError("cannot create the spill file " + path_, Error::Kind::failed);
+        if (!made) throw failure("create", reason);
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
     ~SpillFile() {
@@ -89,15 +101,17 @@
     void for_each_block(F f) {
         write_staged();
         std::vector<std::uint8_t>().swap(staged_);
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-            throw CopcError("cannot read back the spill file " + path_, Error::Kind::failed);
+        // The last records may reach the disk only here: a failure to write them.
+        if (std::fflush(file_) != 0) throw failure("write", errno);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) throw failure("read back", errno);
         const std::size_t blockRecords = std::max<std::size_t>(1, (4u << 20) / recordLength_);
         std::vector<std::uint8_t> block(blockRecords * recordLength_);
         std::uint64_t left = count_;
         while (left > 0) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(left, blockRecords));
+            // A file that only ends too early sets no errno.
             if (std::fread(block.data(), recordLength_, n, file_) != n)
-                throw CopcError("cannot read back the spill file " + path_, Error::Kind::failed);
+                throw failure("read back", std::ferror(file_) ? errno : 0);
             f(block.data(), n);
             left -= n;
         }
@@ -112,9 +126,13 @@
 private:
     static constexpr std::size_t stagedBytes = std::size_t{64} << 10;
 
+    // `verb`: what could not be done to the file.
+    CopcError failure(const char *verb, int reason) const {
+        return system_failure("cannot " + std::string(verb) + " the spill file " + path_, reason);
+    }
+
     void write_out(const std::uint8_t *p, std::size_t bytes) {
-        if (bytes && std::fwrite(p, 1, bytes, file_) != bytes)
-            throw CopcError("cannot write the spill file " + path_, Error::Kind::failed);
+        if (bytes && std::fwrite(p, 1, bytes, file_) != bytes) throw failure("write", errno);
     }
     void write_staged() {
         write_out(staged_.data(), staged_.size());
@@ -282,7 +300,10 @@
     }
 
     void write(const std::uint8_t *p, std::size_t n, std::uint64_t at) {
-        if (n && !out.write_all_at(p, n, at)) throw CopcError("cannot write the COPC file at offset " + std::to_string(at), Error::Kind::failed);
+        if (n && !out.write_all_at(p, n, at)) {
+            const int reason = errno;  // before the message is made
+            throw system_failure("cannot write the COPC file at offset " + std::to_string(at), reason);
+        }
     }
 
     bool can_split(const VoxelKey &key) const {
@@ -705,7 +726,8 @@
         return std::filesystem::create_directory(spillFolder_, ec) && !ec;
     });
     if (!made)
-        throw CopcError("cannot create the spill folder " + spillFolder_ + " (it must not exist yet)", Error::Kind::failed);
+        // No reason in `ec` when the folder is there already.
+        throw system_failure("cannot create the spill folder " + spillFolder_ + " (it must not exist yet)", ec.value());
     s.prefix = std::move(prefix);
     s.items = std::move(items);
     s.recordLength = recordLength;
